DisplayGrid paints every labelled number that clears the control's edges and the exclusions, even where its text covers a neighbour's. Long numbers on a closely spaced scale then run into each other, and the exempt number can be drawn over by the ones beside it, so neither can be read.

Numbers that are painted should not cover one another. Where two would, the exempt level's number stays first, then that of a requested extra level, then the earlier one in tick order. Numbers that merely touch both stay. `numberAreas()` should report only the numbers that are painted.

The loop in `paintLabels` decides about each tick on its own. It skips a tick that is not labelled, measures the text, computes `bounds`, and asks `hasRoom`. Whatever passes goes straight into `numbers` and `numberAreas_`. At no point in that loop is a number compared with one that has already been accepted, so two numbers whose bounds overlap are both kept and both drawn into the bitmap.

This can happen in ordinary use, because the distance between ticks and the length of a text are separate quantities. `minimumSpacing` is a distance between positions, 30 logical units by default, while the width of a number depends on `format`, `fontSize` and the level. On a horizontal scale the numbers stand side by side, and a text wider than the distance to its neighbour runs into it. On a vertical scale the same happens when the spacing is smaller than the height of the text.

As an example, take a horizontal grid with numbers 36 units wide whose centres are at 100.5, 130.5 and 160.5. Their horizontal extents are 82.5 to 118.5, 112.5 to 148.5, and 142.5 to 178.5. Provided that `hasRoom` accepts them, the present code pushes all three, and each neighbouring pair shares a stretch of 6 units in which the glyphs are painted over each other. With the new code the first number is taken, the second is dropped because it overlaps the first, and the third is taken because it begins at 142.5, well beyond 118.5.

The exempt number makes the case more pressing. It is the one number that is painted with alpha 255 whatever `labelColor` says, so it is clearly meant to be the most legible. Today the numbers are drawn in the order of `numbers`, which is the order of `ticks_`, so a later neighbour is painted on top of the exempt one. If the middle number of the example is exempt, it should stay and both neighbours should go, since each of them overlaps it by 6 units.

The shortest solution would be to have `hasRoom` also test the bounds against `numberAreas_`. I decide against it because it is first come, first served: the number at 82.5 to 118.5 would be accepted before the exempt one is even measured, and the exempt one would then be refused. The decision needs all candidates at once, so it has to follow the loop. `hasRoom` keeps its present job, and I give it a comment that says where overlaps are settled.

Another way would be to widen the spacing that the tick search uses according to the longest text. That would probably move or remove lines as well, although the lines are not at fault, and it would treat a whole scale by its longest number. Callers could also raise `minimumSpacing` themselves, but they would have to know the measured width of a text that the grid formats on its own. Dropping individual numbers leaves the ticks as they are.

I therefore give each candidate a rank instead of the `isExempt` flag. `rankOf` returns `Exempt` for the exempt level, `Extra` for a tick whose `extra` is set, and `Step` otherwise. The middle rank is there because an extra level is one that the owner of the grid has asked for by value, whereas an ordinary step is merely where the scale happens to have a line. If one of the two has to lose its number, it should be the step.

`thinOut` goes through the candidates once for each rank, from `Exempt` to `Step`, and keeps a number when it overlaps none of the areas already taken. Within one rank the order of the vector decides, so the earlier tick wins. A number yields only to one that is really kept: in the plain example the third number is not affected by the second, which has been dropped. This costs a comparison with each taken area, which is acceptable for the few numbers that fit on a scale, and it runs only when the labels are rendered.

The survivors have to keep their original order, because `numberAreas_` is filled in tick order today and a caller may depend on that. For this reason `thinOut` marks what it keeps and erases the rest at the end, instead of collecting the numbers rank by rank. When nothing overlaps, all candidates are marked and the vector comes out as it went in. In that case the areas, the extent of the bitmap and the drawing order are the same as before.

Touching needs some care. Two numbers may abut exactly, and since their edges are computed in `float`, a tiny rounding error can turn contact into a sliver of overlap. The overlap test therefore requires the common rectangle to exceed `gui::kLayoutTolerance` in both width and height. That constant is 0.001 and already serves as the tolerance below which rectangles count as unchanged. For extents of 10 to 40 and 40 to 70 the common width is 0, and both numbers stay.

The bookkeeping after the loop has to move too. `extentOfAll` currently grows with every accepted tick, and `numberAreas_` is filled in the same place. If both stayed there, the bitmap would be sized for dropped numbers, and `numberAreas()` would return areas in which nothing is painted, contrary to its promise of the numbers painted last. I fill the areas from the thinned vector and compute the strip from it in `stripAround`, with the same rounding to whole units and the same spare unit on each side.

The empty case does not change. If no candidate passes `hasRoom`, `thinOut` has nothing to do, `numberAreas_` ends up empty, and `stripAround` rounds an empty extent just as the present lines do. The bitmap still gets zero size through the `numbers.empty()` tests. Thinning cannot itself cause this case, since the first candidate of the highest rank present finds nothing taken and is kept. An empty text has empty bounds, so it neither drops another number nor is dropped.

Dropping a number affects the number alone. `thinOut` works on the local vector and never on `ticks_`, so the tick keeps its `labelled` flag and whatever line it has. The comment at the top of the file lists the reasons for which a number is dropped, and it needs the new one. Its present wording also suggests that the exempt level escapes the edge check, while the property is documented only as ignoring exclusions, so I phrase that sentence more exactly at the same time.

A test should use a text of fixed width and read `numberAreas()` after a paint. The three numbers of the example should give two areas, beginning at 82.5 and 142.5. With the middle level exempt there should be one area, beginning at 112.5, and an overlap between an extra and an earlier step should leave the extra. Abutting numbers should both survive, and a scale with ample spacing should return all its areas in tick order. Any existing test that paints overlapping numbers and counts them would have to be checked, though such an expectation seems unlikely.

@@ -3,8 +3,10 @@
  * are rendered once into a bitmap that is drawn again until the state drops below LabelsPainted. A
  * horizontal grid is handled by swapping coordinates with `turned`, so lines are cut and placed as
  * if the grid were vertical. Numbers are placed in a strip chosen by `labelPosition` and
- * alignment. A number is dropped when it comes near the control's edges or meets an exclusion,
- * unless it belongs to the exempt level.
+ * alignment. A number is dropped when it comes near the control's edges, or when it meets an
+ * exclusion and does not belong to the exempt level. Of numbers that would cover each other, the
+ * exempt one stays first, then one of an extra level, then the earlier one in the order of the
+ * ticks. The line of a dropped number stays.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,52 @@
     return pieces;
 }
 
+/// Which number stays where two would cover each other: the one whose rank comes first here.
+enum class Rank { Exempt, Extra, Step };
+
+Rank rankOf(const Tick& tick, const std::optional<float>& exemptLevel) {
+    if (exemptLevel == tick.level) return Rank::Exempt;
+    return tick.extra ? Rank::Extra : Rank::Step;
+}
+
+/// A number that has room in the control, with its bounds in control coordinates.
+struct Number {
+    std::string text;
+    Rect bounds;
+    Rank rank;
+    bool isKept = false;  ///< set by `thinOut`
+};
+
+/// Numbers that only touch do not overlap, even if rounding has moved their edges a little.
+bool overlap(const Rect& a, const Rect& b) {
+    const Rect common = a.intersected(b);
+    return common.width() > gui::kLayoutTolerance && common.height() > gui::kLayoutTolerance;
+}
+
+/// Takes out numbers until none covers another. Those that are left keep their order.
+void thinOut(std::vector<Number>& numbers) {
+    std::vector<Rect> taken;
+    for (const Rank rank : {Rank::Exempt, Rank::Extra, Rank::Step}) {
+        for (Number& number : numbers) {
+            if (number.rank != rank) continue;
+            // Only numbers that stay count: one that was dropped takes no room from the next.
+            number.isKept = std::ranges::none_of(
+                taken, [&](const Rect& area) { return overlap(area, number.bounds); });
+            if (number.isKept) taken.push_back(number.bounds);
+        }
+    }
+    std::erase_if(numbers, [](const Number& number) { return !number.isKept; });
+}
+
+/// The part of the control that the bitmap of the numbers covers.
+Rect stripAround(const std::vector<Number>& numbers) {
+    Rect extentOfAll{};
+    for (const Number& number : numbers) extentOfAll = extentOfAll.united(number.bounds);
+    // On a whole unit, with a unit to spare: a glyph may reach beyond its advance.
+    return {std::floor(extentOfAll.left) - 1.0f, std::floor(extentOfAll.top) - 1.0f,
+            std::ceil(extentOfAll.right) + 1.0f, std::ceil(extentOfAll.bottom) + 1.0f};
+}
+
 }  // namespace
 
 void DisplayGrid::paint(gui::Canvas& canvas) {
@@ -112,6 +160,7 @@
     return Rect::ofSize(middle - width / 2.0f, strip.top, width, height);
 }
 
+/// Looks at the edges and the exclusions alone; `thinOut` settles numbers that cover each other.
 bool DisplayGrid::hasRoom(const Tick& tick, const Rect& bounds) const {
     // The edge is at most 2, and smaller when `labelInset` is smaller: an inset of 8 gives 2, and
     // an inset of 1 gives 1.
@@ -127,26 +176,20 @@
     // The state is set first, so a pass that keeps no number still counts as painted.
     state_ = State::LabelsPainted;
     text_->fontSize = fontSize.value();
-    struct Number {
-        std::string text;
-        Rect bounds;
-        bool isExempt;
-    };
     std::vector<Number> numbers;
-    Rect extentOfAll{};
-    numberAreas_.clear();
     for (const Tick& tick : ticks_) {
         if (!tick.labelled) continue;
         text_->text = numberOf(tick);
         const Rect bounds = labelBounds(tick, *text_);
         if (!hasRoom(tick, bounds)) continue;
-        extentOfAll = extentOfAll.united(bounds);
-        numberAreas_.push_back(bounds);
-        numbers.push_back({text_->text, bounds, exemptLevel.value() == tick.level});
-    }
-    // On a whole unit, with a unit to spare: a glyph may reach beyond its advance.
-    const Rect strip{std::floor(extentOfAll.left) - 1.0f, std::floor(extentOfAll.top) - 1.0f,
-                     std::ceil(extentOfAll.right) + 1.0f, std::ceil(extentOfAll.bottom) + 1.0f};
+        numbers.push_back({text_->text, bounds, rankOf(tick, exemptLevel.value())});
+    }
+    // This needs all numbers at once, because a later one may outrank an earlier one.
+    thinOut(numbers);
+    // The areas and the bitmap are those of the numbers that are left.
+    numberAreas_.clear();
+    for (const Number& number : numbers) numberAreas_.push_back(number.bounds);
+    const Rect strip = stripAround(numbers);
     labelOrigin_ = strip.origin();
     // When no number fits, the bitmap gets zero size.
     labels_->setLogicalSize(numbers.empty() ? 0.0f : strip.width(), numbers.empty() ? 0.0f : strip.height());
@@ -156,7 +199,7 @@
         text_->text = number.text;
         gui::Color color = labelColor;
         // The exempt number is drawn fully opaque, whatever alpha `labelColor` has.
-        if (number.isExempt) color.alpha = 255;
+        if (number.rank == Rank::Exempt) color.alpha = 255;
         text_->color = color;
         // Number bounds are in control coordinates; this moves them into the bitmap's coordinates.
         const gui::Point at = number.bounds.origin() - labelOrigin_;
